On the printed registry card, a value wider than its box is cut off at the box's edge. A long address, e-mail or profession loses its end on paper, even though the editor holds it in full, and nobody is told.

When a card is printed or previewed, a value that is too wide should come out in smaller type so that it fits its box, but never reduced below 6 points. A value still too wide at 6 points may be cut as today. Values that already fit keep their type size, and printing one long value must not leave later cards in small type.

RunCardPrint sets the page to portrait, composes the PDF name, calls FillCard and then calls rep->Prepare directly. Nothing between the filling and the preparation compares a value with the box it goes into. The report library prints each memo line literally and clips it at the edges without wrapping. A value wider than its box therefore loses its end, Prepare still succeeds, and the user gets no warning.

Three remedies suggest themselves: wrapping the text, widening the boxes, or reducing the type. Wrapping needs free height under each value, and I can't assume that the template's boxes have it, because most of these fields are probably single-line boxes. It would also change the memo's lines, so the card's text would no longer match the editor's line for line. Widening the boxes means redesigning the template, and some longer value would still overflow. Reducing the type keeps the text and the layout and only affects values wider than the room between their box's side paddings, so I choose that.

I need the width in template units, which are 1/96 inch. MakeFont returns a font sized in points, and measuring that font directly would give pixels at the screen's resolution, which is not 96 dpi everywhere. So I take the family and style from MakeFont, set the pixel size to 1000, measure there, and scale the result by the memo's font height over 1000. The font height is already expressed in pixels at 96 dpi, so the result is in template units whatever the screen. Measuring at a large size also keeps rounding of the glyph widths small.

The available width is the box width minus gapX on both sides, since gapX is the inner padding of memo text. Text width is proportional to font height, so one division gives the fitting height and no search loop is needed. Painting at a low resolution may round glyphs slightly wider than my measurement. The right-hand padding should absorb that, because the clipping happens at the box's edge and not at the padding.

Take a box 200 units wide with gapX 2 and a font height of -13.333333, which is 10 points. The available width is 196. A value that measures 250 units is clipped today. With the fitting, its height becomes 13.333333 * 196 / 250, about 10.45, or roughly 7.8 points, and the whole value fits. A value that measures 150 units is within 196, so FittedHeight returns the stored height untouched.

There has to be a lower limit, because an unreadable value is no better than a cut one. I set it at a height of 8, which is 6 points. In the same box, a value of 600 units would need a height of about 4.36, so it stops at 8 and measures about 360 units. It is still cut, but more of it shows than today. A memo whose own font is already at or below 8 keeps its height, because the fitting must never enlarge a font.

The stored height is negative by convention, although PointSize accepts either sign. I work with the absolute value and put the original sign back, so the template's convention survives. A memo with several lines has a single font, so its widest line decides the size for all of them. One very long paragraph in the notes can therefore bring the whole memo down to the limit, which I accept as the cost of leaving the line breaks alone. An empty value measures zero and keeps its size in any box that has room inside its padding.

The reduction must not outlast the print. The print window loads its template once and passes that same template to RunCardPrint, so it can probably be filled again later. If the reduced height stayed in the memo, a short value printed after a long one would come out small, and further long values would start from an already reduced font. PrepareCard therefore records each height before changing it and puts all of them back after Prepare, whether Prepare succeeds or not. The prepared pages hold their own copies of the objects, so restoring the template does not affect what is printed.

I considered having RunCardPrint work on a copy of the template, which would make the restoring unnecessary. But the prepared result would then belong to the copy, and any code that looks at the window's template after printing would no longer find it there. Keeping the fitting out of FillCard has a similar benefit: that function is public and its contract is only to set the photo and the texts. The preview and the print share the single PrepareCard call, so both show the same sizes.

The failure path does not change. PrepareCard returns the result of Prepare and passes the same error pointer, so a failure still leaves the result at Failed. A value that stays too wide at 6 points is not treated as a failure, because the existing warning recommends a smaller photo and would mislead the user here.

A test should run a card with one long value and check in the prepared report that this memo's text is complete, that its font height is smaller in magnitude but at least 8, and that a short value keeps the template's height. A second run on the same template with a short value in that field should give the template's height again. An extremely long value should stop at exactly 8. The tests should compare against the template's own heights and avoid fixed widths, since the fonts installed on each machine differ.

@@ -1,7 +1,8 @@
 /*
  * Prints or previews the registry card of an editor window. RunCardPrint fills page one of a
  * template with the editor's photo and with the text of each widget named in CardFields, under the
- * same field names, then prepares the report and hands it to the program's printing.
+ * same field names, then prepares the report, with smaller type for the values too wide for their
+ * boxes, and hands it to the program's printing.
  * LoadCardTemplate loads that template from a resource. Any failure on this path ends in one
  * warning that suggests a smaller photo.
  */
@@ -11,10 +12,14 @@
 #include "report/PreparedReport.h"
 #include "report/ReportPainter.h"
 #include "storage/Text.h"
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QVariant>
 #include <QWidget>
 #include <QtMath>
+#include <utility>
+#include <vector>
 
 QString CardPrintWarning(bool preview) {
     return preview ? QStringLiteral("Attenzione: la visualizzazione dell'anteprima di stampa non è andata a buon "
@@ -54,6 +59,34 @@
     return photo.scaled(most, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+// The width of the widest line of `memo` in its own font, in template units.
+static double WidestLine(const report::ReportObject& memo) {
+    // Measured at a large pixel size and scaled down: the screen's resolution plays no part, and
+    // the rounding of the glyph widths stays small.
+    constexpr int measured = 1000;
+    QFont font = report::MakeFont(memo.font);
+    font.setPixelSize(measured);
+    const QFontMetricsF metrics(font);
+    double widest = 0;
+    for (const QString& line : memo.lines)
+        widest = qMax(widest, double(metrics.horizontalAdvance(line)));
+    return widest * qAbs(memo.font.height) / measured;
+}
+
+// The font height at which every line of `memo` fits between its side gaps: its own height when
+// they fit already, otherwise a smaller one, with the sign of the original.
+static double FittedHeight(const report::ReportObject& memo) {
+    // 8 pixels at 96 dpi are 6 points; below that a value would be printed whole but not readable.
+    constexpr double least = 8;
+    const double height = qAbs(memo.font.height);
+    const double room = memo.rect.width() - 2 * memo.gapX;
+    const double widest = WidestLine(memo);
+    if (widest <= room || height <= least)
+        return memo.font.height;
+    const double fitted = qMax(least, height * room / widest);
+    return memo.font.height < 0 ? -fitted : fitted;
+}
+
 // The photo is set first. The first field that is missing from the editor, or has neither
 // property, stops the filling with its name in error, and the template may be left partly filled.
 bool FillCard(report::ReportTemplate& rep, const QWidget& editor, const QImage& photo, QString* error) {
@@ -76,6 +109,23 @@
     return true;
 }
 
+// Prepares the filled card with the values too wide for their boxes in smaller type. The prepared
+// pages keep copies of the memos, so the template gets its own font heights back afterwards and
+// the next card filled into it starts from them.
+static bool PrepareCard(report::ReportTemplate& rep, QString* error) {
+    std::vector<std::pair<report::ReportObject*, double>> heights;
+    for (const QString& name : CardFields()) {
+        if (report::ReportObject* memo = rep.FindObject(name)) {
+            heights.emplace_back(memo, memo->font.height);
+            memo->font.height = FittedHeight(*memo);
+        }
+    }
+    const bool prepared = rep.Prepare(error);
+    for (const auto& [memo, height] : heights)
+        memo->font.height = height;
+    return prepared;
+}
+
 void RunCardPrint(Carvenna& app, report::ReportTemplate* rep, const QWidget* editor, const QImage& photo, bool preview,
                   QWidget* window) {
     QString error;
@@ -88,7 +138,7 @@
         // Printed to PDF, the card is proposed as PDF/Scheda_<card number>.pdf.
         const auto* number = editor->findChild<const QLabel*>(QStringLiteral("lblPosizione"));
         rep->fileName = report::PdfFileName({QStringLiteral("Scheda"), number ? TrimText(number->text()) : QString()});
-        if (FillCard(*rep, *editor, photo, &error) && rep->Prepare(&error))
+        if (FillCard(*rep, *editor, photo, &error) && PrepareCard(*rep, &error))
             result = preview ? app.printing().Preview(rep->Prepared(), window, &error)
                              : app.printing().Print(rep->Prepared(), window, &error);
     }
